The patch tests compare a module's four patterns only through the text that the module writes for them. If the writer and the reader share a mistake, or a load leaves rules in memory that the text does not show, the tests still pass. The reference in the truncation test comes from a load and is never held against the module that wrote the text, and the test of good fields does not look at the loaded patterns. The tests should compare the rules and strings actually held in memory, so that a damaged pattern cannot pass as intact.

The comment on `Snapshot` promises every member a patch can change, and for the settings that holds, because each one is streamed directly. For the patterns it does not hold. The last loop streams `TextOf(p)`, and that helper calls `StreamOut` on a copy of the pattern. The snapshot therefore contains what the writer says about a pattern and not what the pattern holds. These are round-trip tests of that same writer and its reader, so they ask the code under test to vouch for itself.

Two kinds of error can slip through. In the first, the text loses something: if the writer dropped a trailing blank from `CurrentString`, a source holding "AB " and a copy holding "AB" would give the same text. In the second, the members disagree with each other. `LSys` keeps `NumRules` next to the two vectors `RuleHeads` and `RuleBodies`, and its header states that `NumRules` always equals the length of both. If a load left surplus entries in the vectors, a writer that counts up to `NumRules`, which it probably does, would never mention them.

I therefore want a description of a pattern built from its public members without calling `StreamOut`. `MembersOf` writes `NumRules`, the heads, the number of bodies, each body and the current string. Every piece of text has its size in front, so the end of one body and the start of the next cannot be confused. For the first example, with one rule from A to "AB", the source gives `1 1:A 1 2:AB 3:AB ` with the blank at the end, while the copy gives `1 1:A 1 2:AB 2:AB`. Those strings differ, where the written texts would be equal.

The second example shows the sizes at work. Take `NumRules` 1, heads A and B, and bodies "AB" and "BA". The description starts `1 2:AB 2 2:AB 2:BA`, while a sound pattern with the single rule starts `1 1:A 1 2:AB`. A surplus rule left behind by a load then shows in the snapshot, whatever the writer makes of it.

An `operator==` for `LSys` would be the obvious alternative, but it belongs in the pattern's own header and would tell a failing test only that two patterns differ. A string fits the way `Snapshot` already works, since its callers compare strings and the failure message prints both sides. I build it with `std::to_string` and plain concatenation and not with a stream. One test switches the global locale to one with comma decimals and grouped thousands, and a new stream would pick that up, whereas `std::to_string` on an integer does not group digits.

Replacing the pattern text in `Snapshot` does not weaken it. Two patterns with equal members produce equal text, because the writer has nothing else to work from, so whatever the old comparison caught is still caught. The tests that take snapshots before and after a load get the stricter comparison without further work.

The truncation test needs more than that. Its reference `Loaded` comes from loading the full text, and each cut text is compared with either the state before or that reference. If the reader damaged a pattern in the same way every time, the reference would be damaged too and the comparison would still succeed. So the lambda that makes the reference also has to hold the loaded patterns against those of `Source`. I compare only the patterns there, since `Source` is a bare module while the reference comes from a `ModuleRig`, and their `SamplePeriod` may differ.

`GoodFieldsAreStoredAsRead` has a similar gap. It checks the settings, but the text is assembled by `TextWith` from a module that is local to that helper, so the test has no patterns to compare with. I give `TextWith` a second form that takes the source module, and the existing form creates its own module and passes it on. The damaged-text tests can keep calling the short form. The good-fields test uses `MakeDistinct` on its source, so its patterns have been through the commands, while the expected settings still come from `GoodFields`.

The locale test compares `TextOf(Copy)` with `Plain`, which is again text against text. The stream there is set to hex with a width of 9, and it is exactly such a format that could disturb how counts and strings are read. I add a comparison of the patterns of `Copy` and `m` next to the text check, which stays because it also covers the settings. It is an `EXPECT`, so a failure does not return before the code that follows.

The new expectations should hold for the module as it stands. The `LSys` header promises that the rule count and both arrays agree after every operation, and `Load` is documented to change nothing when it refuses a text. What I still have to check is that the text carries every symbol a pattern can hold, which is probably so because the random symbols appear to be ordinary characters. If one of these checks did fail, it would point to a real loss in the patch text and not to a fault in the comparison.

@@ -23,6 +23,27 @@
     std::ostringstream s;
     m.StreamOut(s);
     return s.str();
+}
+
+// What a pattern holds, taken from its members and not from its patch text: a mistake that the
+// writer and the reader share, or rules beyond NumRules, would not show in the text.
+std::string MembersOf(const LSys &p) {
+    // The size in front keeps neighbouring texts apart. No stream is used, so the global locale
+    // has no say in the numbers.
+    const auto Sized = [](const std::string &Text) { return std::to_string(Text.size()) + ':' + Text; };
+    std::string s = std::to_string(p.NumRules);
+    s += ' ' + Sized(std::string(p.RuleHeads.begin(), p.RuleHeads.end()));
+    s += ' ' + std::to_string(p.RuleBodies.size());
+    for (const std::string &Body : p.RuleBodies) s += ' ' + Sized(Body);
+    s += ' ' + Sized(p.CurrentString);
+    return s + '\n';
+}
+
+// All four patterns of a module, one after the other.
+std::string PatternsOf(const gremmel &m) {
+    std::string s;
+    for (const LSys &p : m.Patterns) s += MembersOf(p);
+    return s;
 }
 
 // Every member a patch can change, floats to the last bit.
@@ -34,7 +55,7 @@
     s << std::hexfloat << m.StepTime << ' ' << m.Clock << ' ' << m.Position << ' ' << m.NoteCut << ' ' << m.Current
       << ' ' << m.Generations << ' ' << m.Mutation << ' ' << m.OutFrequency << ' ' << m.OutTrigger << ' '
       << m.NotePointer << ' ' << m.InNote << ' ' << m.Triggered << ' ' << m.SamplePeriod << '\n';
-    for (const LSys &p : m.Patterns) s << TextOf(p);
+    s << PatternsOf(m);
     return s.str();
 }
 
@@ -74,15 +95,20 @@
 // Current.
 const std::vector<std::string> GoodFields = {"0.25", "0.1", "3", "1", "2", "5", "9", "261.626", "1", "70", "71"};
 
-// A full text with these fields and the patterns of a module of its own.
+// A full text with these fields and the patterns of Source, whose own settings are not used.
+std::string TextWith(const std::vector<std::string> &Fields, const gremmel &Source) {
+    std::string Text = Line(Fields);
+    for (const LSys &p : Source.Patterns) Text += TextOf(p);
+    return Text;
+}
+
+// The same with the patterns of a module of its own, for tests that only vary the fields.
 std::string TextWith(const std::vector<std::string> &Fields) {
     // The patterns come from a working module, so if such a text is refused, the fields are the
     // reason.
     gremmel Source;
     Source.Clear();
-    std::string Text = Line(Fields);
-    for (LSys &p : Source.Patterns) Text += TextOf(p);
-    return Text;
+    return TextWith(Fields, Source);
 }
 
 }  // namespace
@@ -189,6 +215,9 @@
         ModuleRig r;
         std::istringstream s(Text);
         r.Module.StreamIn(s);
+        // Without this, a pattern damaged the same way by every load would match the reference.
+        // Only the patterns are compared, as Source was never initialised with a sample rate.
+        EXPECT_EQ(PatternsOf(r.Module), PatternsOf(Source));
         return Snapshot(r.Module);
     }();
 
@@ -249,9 +278,13 @@
 }
 
 TEST(Patch, GoodFieldsAreStoredAsRead) {
-    std::istringstream s(TextWith(GoodFields));
+    // The patterns come from Source, the settings from GoodFields.
+    gremmel Source;
+    MakeDistinct(Source);
+    std::istringstream s(TextWith(GoodFields, Source));
     gremmel m;
     m.StreamIn(s);
+    EXPECT_EQ(PatternsOf(m), PatternsOf(Source));
     EXPECT_EQ(m.StepTime, 0.25f);
     // Exact equality is meant: reading "0.1" must round to the same float as the literal.
     EXPECT_EQ(m.Clock, 0.1f);
@@ -319,6 +352,8 @@
     Copy.StreamIn(s);
     EXPECT_FALSE(s.fail());
     EXPECT_EQ(TextOf(Copy), Plain);
+    // Counts read as hex or strings cut to the width would show here, whatever the text says.
+    EXPECT_EQ(PatternsOf(Copy), PatternsOf(m));
     EXPECT_EQ(s.flags(), Flags);
     EXPECT_EQ(std::use_facet<std::numpunct<char>>(s.getloc()).decimal_point(), ',');
 
